Solving Kepler's equation for an orbit always takes ten Newton steps, even when the eccentric anomaly has settled long before, which wastes sine and cosine calls on each solution. It should finish once further steps no longer matter, still within ten, with positions unchanged beyond floating-point rounding.

In orbitPosition the eccentric anomaly starts from M + e sin M (1 + e cos M), and the loop then applies exactly kKeplerIterations Newton steps, which is 10. Nothing looks at the size of a step. Newton's method converges quadratically here, so for the small eccentricities of these orbits the value probably settles after a few steps, and each remaining step spends one sine and one cosine on a correction at rounding level. The sky position code calls orbitalPosition as its default for a body, so this cost probably recurs with each displayed position.

I stop on the size of the step just applied, with a tolerance of 1e-12 rad, which is about 6e-11 degrees. Lowering kKeplerIterations would also save work, but it would fix one count for all eccentricities and leave no sign of whether the solution had converged. With the tolerance, 10 remains as the upper limit, and an orbit that needs more steps than another still gets them. Since the solver now has its own stopping rule, I give it its own function, so that orbitPosition only deals with the geometry. The starting guess and the Newton formula stay as they are.

The moon example from the comment, e = 0.0549 at M = 90°, starts at 1.6257 rad. The first step is about -8.2e-5 rad, the second about -1.9e-10 rad, and the third is only rounding noise. The present loop still runs all 10 steps, while the new one returns after the third. For M = 0 the starting guess is already exact, so the first step is 0 and the solver returns after 1 step instead of 10.

The tolerance must stay above rounding noise, or the test might never succeed. For angles up to 2π that noise is around 1e-15 rad, so 1e-12 leaves ample room. The step is added before it is tested, so the error left behind is of the order of the step squared, far below double precision. A NaN anomaly fails the comparison and runs to the limit of 10, as it does today. Tests should pin that elevations and azimuths from orbitalPosition still agree with the reference positions, and they should not compare the last bits, because those can differ.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kKeplerIterations = 10;
+constexpr int kKeplerIterations = 10; // at most
+// A Newton step no larger than this (radians, about 6e-11 degrees) ends the solution early.
+constexpr double kKeplerTolerance = 1e-12;
 
 struct Elements {
     double n, i, w, a, e, m; // degrees, except a and e
@@ -46,13 +48,22 @@
             p.distance * std::sin(lat)};
 }
 
+// The eccentric anomaly E (radians) that solves Kepler's equation E - e sin E = M, with m in radians.
+double eccentricAnomaly(double m, double e) {
+    // The starting guess is E0 = M + e sin M (1 + e cos M), refined by Newton steps. For the moon's
+    // e of 0.0549 at M = 90°, it starts at 1.6257 rad and the third step is within the tolerance.
+    double ecc = m + e * std::sin(m) * (1 + e * std::cos(m));
+    for (int k = 0; k < kKeplerIterations; ++k) {
+        const double step = (m + e * std::sin(ecc) - ecc) / (1 - e * std::cos(ecc));
+        ecc += step;
+        if (std::abs(step) <= kKeplerTolerance) break;
+    }
+    return ecc;
+}
+
 // Position in the orbit's own plane, then turned into the ecliptic.
 Ecliptic orbitPosition(const Elements& el) {
-    const double m = rad(el.m);
-    // The starting guess is E0 = M + e sin M (1 + e cos M), refined by Newton steps on E - e sin E
-    // = M. For the moon's e of 0.0549 at M = 90°, it starts at 1.6257 rad.
-    double ecc = m + el.e * std::sin(m) * (1 + el.e * std::cos(m));
-    for (int k = 0; k < kKeplerIterations; ++k) ecc += (m + el.e * std::sin(ecc) - ecc) / (1 - el.e * std::cos(ecc));
+    const double ecc = eccentricAnomaly(rad(el.m), el.e);
     const double xv = el.a * (std::cos(ecc) - el.e);
     const double yv = el.a * std::sqrt(1 - el.e * el.e) * std::sin(ecc);
     const double v = std::atan2(yv, xv);
